The two table-driven closing tests, for the tab selected next and for the answer to the unsaved-changes question, launch a complete shell for every row. That builds a window, menu and views each time, although the rows only need the same few documents open again. The repeated launches probably dominate both tests and make each new row expensive. Each of these tests should get by with one launch. Every row must still begin from freshly written, unmodified documents with the last one selected, whatever the row before left behind, and no existing check may be weakened.

Both loops, the one over `CloseCase` and the one over `AnswerCase`, call `launchedWith` as their first real step. That makes the launch the hot path here: it runs once per row, and the shell it produces is destroyed at the end of the same iteration. The work a row is actually about, namely selecting a tab, closing it and reading back the result, is small next to that.

From what I know of the program, `applicationDidFinishLaunching` reads the options, builds the window with every view in it, builds the menu and the command palette, and applies the theme. None of that differs between two rows of one table. I have not measured it, so I only say that it is probably the larger share of the time. The number of launches, however, follows directly from the loops.

What a row really needs is narrower: certain files with known bytes, open as tabs in a known order, unmodified, with the last one selected. An open shell can be brought back to that state through its public interface. `closeSession` removes tabs, and `openFiles` opens a batch, each file becoming a new last tab that is then selected. Opening three tiny documents should cost much less than building the window around them.

So I want a helper, `startRow`, that takes the test's `std::unique_ptr<AppDelegate>`. When the pointer is empty, it launches through `launchedWith` exactly as today, so the first row pays for no extra reopening. When a shell exists, the helper closes what is open, writes the documents again and opens them. The pointer is declared outside the loop, which is what lets the shell survive from row to row.

The alternative is a suite-wide fixture holding one shell for all tests in the file. I reject it because some tests need something particular from their launch, for example settings stored beforehand, and because a leftover in one test could then disturb an unrelated one. Keeping the sharing inside a single table limits the damage to rows that already sit side by side and return the same shell to the same documents.

Another possibility is to undo each row's effect individually, for instance by reopening just the closed file. That fails on order. In the row that closes `b.md` while `a.md` is selected, the tabs become `a.md`, `c.md`. Reopening only `b.md` would give `a.md`, `c.md`, `b.md`, so the following row, which closes `c.md`, would be closing a middle tab and no longer the last one. Closing everything and opening the full list avoids this.

Take those two neighbouring rows as an example. At present the second one launches a new shell and finds `a.md`, `b.md`, `c.md` with `c.md` selected. With the shared shell, `startRow` closes `a.md` and `c.md`, writes the three files and opens them, so the row again finds the same three titles with `c.md` selected. It then selects `b.md` and closes `c.md` just as before.

The answer table is harder, because its rows can leave a modified document open. After the Cancel row the shell holds `keep.md` and a modified `note.md` whose text is `# note.md\nmore`. Today that state vanishes with the shell. If `startRow` simply closed the tabs, the question would come up without an answer prepared, so it installs an `AlertCatcher` with one "Don't Save" per open tab. The Escape row then finds `note.md` unmodified and holding `# note.md\n`.

That catcher must not outlive the closing, because each row installs its own afterwards and checks how many questions it saw. I therefore put it in a block of its own. The IDs also have to be copied before the first close, since closing takes sessions out of the very list that `sessions()` returns. Walking a copied list has the further advantage that a tab refusing to close cannot make the helper loop forever.

The Save row leaves its mark on disk and not in the shell: the file becomes `# note.md\nmore`. If the next row opened it as it stands, typing `more` would produce a different text and the expected bytes would be wrong. `startRow` writes every document again before opening it. That order matters, because a document is stamped when it is read, and a save asks about a file that changed since then. I also assert the starting bytes in the answer loop, so that a stale file is reported as a bad start and not as a wrong answer.

Events need care as well. After a question has been answered, the neighbour's render is put off by a turn of the event loop, so something may still be pending when the tabs are gone. I call `settle()` once between closing and opening, and once more after opening, as `launchedWith` does. A live update from earlier typing may still fire during a later row, but as documented it refreshes the views and does not record an edit, so it should not touch what these rows check.

Sharing state costs isolation, and I want that cost to be visible. `startRow` asserts that no session remains after closing, that the batch opened, and that the titles and the selection are right. A failed assertion returns only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row then never runs its checks on a wrong starting state and blames the close for the result.

I also want a test of its own for the restart, because both tables now rest on it. It leaves a worse mess than any row does: `c.md` is saved with extra text and then modified again, `a.md` is closed and `b.md` is selected. After `startRow` it expects the same shell object, the three tabs in order, the window title `c.md`, no modified marks, and for each document the original text both in its session and on disk. Comparing the shell's address pins that no second launch took place.

The expectations inside the two loops stay as they are, including the tab bar's selected ID and the number of questions asked. The comment saying that launching leaves `c.md` selected would be true of the first row only, so it should speak of every row instead. The opening comment should name the two tests that share a shell and say why, since someone adding a row needs to know that it does not get a new one. `<memory>` is included because the file now names `std::unique_ptr` itself.

@@ -6,6 +6,10 @@
  * the close call returns only once the question has been answered. The results are then read back
  * from the sessions, the tab bar, the window title, the bytes on disk or the highlighted row of
  * the folder listing.
+ *
+ * Launching a shell builds the whole window, so SelectsTheNeighbourByTheTable and
+ * FollowsEachAnswerToTheQuestion launch one for all the rows of their tables; startRow brings it
+ * back to freshly opened documents before each further row.
  */
 #include "ClosingFixtures.h"
 
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
 #include <optional>
 
 using namespace BorvaneMarkdown;
@@ -42,6 +47,43 @@
     QStringList remaining;
     QString selectedAfter;
 };
+
+// Gives a table's row the state that launchedWith(names) leaves: the documents just written, open
+// in that order and unmodified, with the last one selected. The first call launches the shell and
+// later calls reuse it. The names are bare file names, since they are compared with the titles.
+void startRow(std::unique_ptr<AppDelegate>& shell, const QStringList& names)
+{
+    if (!shell) {
+        shell = launchedWith(names);
+        return;
+    }
+    // The IDs are copied first, because closing takes sessions out of the list read here.
+    QList<QUuid> openIDs;
+    QStringList answers;
+    for (const AppDelegate::DocumentSession& session : shell->sessions()) {
+        openIDs.append(session.id);
+        answers.append(QStringLiteral("Don't Save"));
+    }
+    {
+        // The previous row may have left a modified document, which is asked about. The block ends
+        // this catcher before the row installs its own.
+        AlertCatcher alerts(answers);
+        for (const QUuid& id : openIDs)
+            shell->closeSession(id);
+    }
+    // A render put off until the alert was gone runs now and not in the middle of the row.
+    settle();
+    ASSERT_TRUE(shell->sessions().empty());
+
+    // Written before they are opened, because the previous row may have saved over one of them.
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(writeDocument(name, "# " + name.toUtf8() + "\n"));
+    ASSERT_TRUE(shell->openFiles(paths));
+    settle();
+    ASSERT_EQ(titles(*shell), names);
+    ASSERT_EQ(selectedTitle(*shell), names.last());
+}
 
 TEST(ClosingTabs, SelectsTheNeighbourByTheTable)
 {
@@ -55,10 +97,11 @@
         {"an unselected tab leaves the selection alone", "a.md", "b.md", {"a.md", "c.md"}, "a.md"},
         {"an unselected tab after the selected one", "b.md", "c.md", {"a.md", "b.md"}, "b.md"},
     };
+    std::unique_ptr<AppDelegate> delegate;
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delegate = launchedWith(threeTabs);
-        // Launching leaves c.md selected, so the row's own starting selection has to be set before
+        ASSERT_NO_FATAL_FAILURE(startRow(delegate, threeTabs));
+        // Every row starts with c.md selected, so its own starting selection has to be set before
         // the close.
         delegate->selectSession(idOf(*delegate, c.selected));
         AlertCatcher alerts;
@@ -75,6 +118,41 @@
     }
 }
 
+TEST(ClosingTabs, ALaterRowStartsLikeTheFirst)
+{
+    std::unique_ptr<AppDelegate> delegate;
+    ASSERT_NO_FATAL_FAILURE(startRow(delegate, threeTabs));
+    const AppDelegate* const firstShell = delegate.get();
+
+    // More than any row leaves behind: a file with other bytes, a modified document, a missing tab
+    // and another selection.
+    typeIntoSource(*delegate, QStringLiteral("more"));
+    delegate->saveDocument();
+    ASSERT_EQ(fileBytes(delegate->selectedSession()->url->toLocalFile()), QByteArray("# c.md\nmore"));
+    typeIntoSource(*delegate, QStringLiteral("again"));
+    ASSERT_TRUE(delegate->selectedSession()->hasUnsavedChanges);
+    delegate->closeSession(idOf(*delegate, QStringLiteral("a.md")));
+    delegate->selectSession(idOf(*delegate, QStringLiteral("b.md")));
+
+    ASSERT_NO_FATAL_FAILURE(startRow(delegate, threeTabs));
+    EXPECT_EQ(delegate.get(), firstShell) << "a later row launches nothing";
+    EXPECT_EQ(titles(*delegate), threeTabs);
+    EXPECT_EQ(selectedTitle(*delegate), QStringLiteral("c.md"));
+    EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("c.md"));
+    EXPECT_EQ(delegate->tabBar()->tabs().size(), 3u);
+    for (const ReaderTab& tab : delegate->tabBar()->tabs())
+        EXPECT_FALSE(tab.isModified) << tab.title.toStdString();
+    for (const QString& name : threeTabs) {
+        SCOPED_TRACE(name.toStdString());
+        const AppDelegate::DocumentSession* session = sessionTitled(*delegate, name);
+        ASSERT_NE(session, nullptr);
+        const QString text = QStringLiteral("# ") + name + QStringLiteral("\n");
+        EXPECT_FALSE(session->hasUnsavedChanges);
+        EXPECT_EQ(session->markdown, text);
+        EXPECT_EQ(fileBytes(session->url->toLocalFile()), text.toUtf8());
+    }
+}
+
 TEST(ClosingTabs, ClosingTheOnlyTabShowsTheEmptyState)
 {
     auto delegate = launchedWith({QStringLiteral("only.md")});
@@ -140,11 +218,14 @@
         {"Cancel keeps the tab as it was", "Cancel", false, "# note.md\n"},
         {"Escape is Cancel", "", false, "# note.md\n"},
     };
+    std::unique_ptr<AppDelegate> delegate;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delegate = launchedWith({QStringLiteral("keep.md"), QStringLiteral("note.md")});
+        ASSERT_NO_FATAL_FAILURE(startRow(delegate, {QStringLiteral("keep.md"), QStringLiteral("note.md")}));
         // The path is copied out now because the session is gone once the tab has closed.
         const QString path = delegate->selectedSession()->url->toLocalFile();
+        // What an earlier row saved must not be taken for this row's result.
+        ASSERT_EQ(fileBytes(path), QByteArray("# note.md\n"));
         typeIntoSource(*delegate, QStringLiteral("more"));
         // An unmodified document would close without a question, and the answer below would never
         // be used.
